An edit control with both "multiline" and "center" or "right" passes as a valid template, yet its text still appears flush left, with no warning. Multiline edits should follow these two styles as one-line edits do, so that dialogs look as their templates say.

CreateEdit handles "multiline" first: it makes a QPlainTextEdit, applies "readonly" and returns. "center" and "right" are only tested further down, on the QLineEdit, so a multiline edit never reaches those tests. The template format lists both styles for the edit kind without excluding "multiline", so an author has no hint that the combination does nothing.

QPlainTextEdit has no setAlignment like the one on QLineEdit, so the existing calls cannot simply be moved above the early return. Its document does have a default text option that carries an alignment, and the plain-text layout uses it for every block. That suits this control better than setting block formats on the initial text, because text that a dialog sets later should be aligned too. Switching to QTextEdit would also give alignment, but the kind is documented as becoming a QPlainTextEdit, and callers probably look it up by that type. I read the current option, change only its alignment and set it back, so the wrap mode and tab settings stay as they are.

The choice between left, center and right belongs in one place, ahead of the "multiline" branch, so both widgets follow the same rule. "center" is still tested before "right", so it wins if a control has both. For a one-line edit I add Qt::AlignVCenter to the result. Without either style that gives Qt::AlignLeft | Qt::AlignVCenter, which is already QLineEdit's default, so one-line edits look the same as before.

Take the text "Ready" with the styles "multiline center": today the document keeps its default left alignment, and afterwards its default option holds Qt::AlignHCenter. With "multiline right" it holds Qt::AlignRight, and with "multiline" alone it stays Qt::AlignLeft. A test should build these three and read the alignment from document()->defaultTextOption(), repeat the check after setPlainText, and confirm that one-line edits keep their three alignments.

@@ -33,6 +33,8 @@
 #include <QSlider>
 #include <QStandardItemModel>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimeEdit>
 #include <QtDebug>
 
@@ -128,8 +130,19 @@
 
 QWidget* CreateEdit(const DialogControl& control, QWidget* parent)
 {
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    if (control.Has("center")) {
+        horizontal = Qt::AlignHCenter;
+    } else if (control.Has("right")) {
+        horizontal = Qt::AlignRight;
+    }
     if (control.Has("multiline")) {
         auto* edit = new QPlainTextEdit(control.text, parent);
+        // A plain text edit has no alignment property; its document's default option aligns every
+        // block, also in text set later.
+        QTextOption option = edit->document()->defaultTextOption();
+        option.setAlignment(horizontal);
+        edit->document()->setDefaultTextOption(option);
         edit->setReadOnly(control.Has("readonly"));
         return edit;
     }
@@ -142,11 +155,7 @@
         // The validator accepts digits only, and also an empty text.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     }
-    if (control.Has("center")) {
-        edit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    } else if (control.Has("right")) {
-        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
+    edit->setAlignment(horizontal | Qt::AlignVCenter);
     return edit;
 }
 
